The route analytics tests write their expected lookup outcomes awkwardly. In the path and body table, every input that should give no route still carries a type, an id and a track set. Nothing compares these values, so they look like expectations but check nothing. The history checks build their expected answers from explicitly converted strings and integers, and the polling loop picks the page type by a bare position.

Expected outcomes should hold just what is checked and read plainly. When an input wrongly gives a route, the failure should identify that input, even where two inputs share a path. All current checks must remain.

The table in `RoutesFromPathsAndBodies` mixes two kinds of case. Most rows describe a request that shows a route and state its type, id and tracks. Four rows describe a request that shows none, and they are marked only by `false` in the `found` column. Because `Case` is one aggregate for both kinds, those four rows are also filled up with `unknown, -1, {}`.

That filler is never compared. For the row with path `/catalog/labels/9/` and body `not json`, `check_route` is expected to return an empty optional, so `ASSERT_EQ(route.has_value(), c.found)` compares false with false and passes. Then `if (!route) continue;` goes on to the next row. If somebody changed that row's `-1` to 5, the test would still pass. A reader can easily take the row for a claim that a miss has type `unknown` and id -1, although an empty optional has neither.

The clearer form is to keep the two kinds apart. `Case` keeps the path, the body and the three values that are really compared, and it loses `found`. Each remaining row then means that a route exists and looks like this, so the loop can use `ASSERT_TRUE(route.has_value())`. It has to stay an ASSERT and not become an EXPECT, because the checks after it read through the optional, and reading an empty one is undefined behaviour.

The four misses need only a path and a body, and that is exactly what `raw_data` holds. An array of `raw_data` therefore describes them completely without a second local struct, and each element can be passed to `check_route` as it is. All four inputs carry over with the same paths and bodies: the two label requests, the search for artists, and `/my/playlists/`. Each is still required to give no route.

For the misses I prefer `EXPECT_FALSE` to an ASSERT. Nothing after the check depends on its result, so one wrong miss need not hide the others. The failure message also needs some care. Two misses share the path `/catalog/labels/9/`, and today the message streams only `c.path`, so a failure there does not say whether the body `{"data":[{"id":1}]}` or the body `not json` was the culprit. Streaming both `miss.url` and `miss.body` settles that.

Another way would be to keep one table and make the expected part a `std::optional` around a small struct. That removes the filler too, but every row that expects a route would need another level of braces, and the loop would still have to branch. A separate list for misses is simpler to read and to extend. I leave it in the same test, after the loop over the routes, because the comment above the test describes both outcomes together and the inputs belong to the same rules.

The history test has a related awkwardness. `search_routes_history` returns a tuple of a bool, a `source_item_type`, a `std::string` and an `int64_t`. Each expected answer is built with `std::make_tuple`, which deduces its element types from the arguments, so the test wraps them as `std::string("/catalog/playlists/77/tracks/")` and `int64_t(77)` to arrive at the same tuple type. The conversions take up as much room as the values, and the full type is written out once more where `found` is declared.

An alias for that tuple type, `search_result`, removes the need for them. Constructing `search_result(true, catalog_playlists, "/catalog/playlists/77/tracks/", 77)` converts the literal to `std::string` and 77 to `int64_t` through the tuple's own constructor. The resulting value equals the present one, element by element. The answer before any event works the same way: `search_result(false, unknown, "", -1)` holds false, `unknown`, an empty string and -1, just as the `make_tuple` form does now. Simply dropping the conversions from `make_tuple` would probably compile as well, since tuples of different but comparable element types can be compared, but the expected value would then have another type than the answer it stands for.

In the polling loop, `std::get<1>(found)` makes the reader count elements in the return type to learn what is compared. `std::get<source_item_type>(found)` names it directly. Access by type is only valid when the type occurs exactly once in the tuple. It does here, and if the tuple ever gained a second element of that type, the call would fail to compile instead of quietly reading something else. For an answer whose second element is `catalog_playlists`, both forms leave the loop at the same moment. For one that still names `catalog_releases`, both keep polling with the same 5 millisecond sleep.

I considered a struct with named fields for the history answer. It would read slightly better in the loop, but the tests would then need a conversion from the returned tuple, an equality operator and probably a printer for useful failure output. The tuple already compares directly in `EXPECT_EQ`, so an alias gives most of the benefit with no code that itself needs checking. Changing the return type of `search_routes_history` is out of the question here, because other code in the program may rely on it.

No new header is needed, since the tuple, the optional and `raw_data` are all in use already. What the tests must still pin down is unchanged: the type, origin, id and tracks of each route, the absence of a route for the four misses, and the complete answers for tracks 1 and 2. For track 1 that answer remains true, `catalog_releases`, the path of release 42 and the id 42. The only differences someone running the tests could notice appear on failure: a wrong miss is reported with its body, and the misses after it are still checked.

@@ -8,6 +8,9 @@
 #include "dudovozi/route_analytics.h"
 
 using namespace dudovozi::analytics;
+
+// What search_routes_history answers: found, type, origin path, source item id.
+using search_result = std::tuple<bool, source_item_type, std::string, int64_t>;
 
 // The path decides the type and the id, the body the tracks. Catalog and curation bodies list them
 // under results by id, search bodies by track_id under data, or under tracks.data for search_all.
@@ -20,40 +23,46 @@
     struct Case {
         std::string path;
         std::string body;
-        bool found;
         source_item_type type;
         // A catalog path without a number gives -1, while search routes carry 0.
         int64_t id;
         std::set<int64_t> tracks;
     } cases[] = {
-        {"/catalog/releases/42/tracks/", results12, true, catalog_releases, 42, {1, 2}},
-        {"/catalog/genres/5/top/100/", results12, true, catalog_genres, 5, {1, 2}},
-        {"/catalog/whatever/7/", results12, true, catalog_artists, 7, {1, 2}},
-        {"/catalog/charts/", results12, true, catalog_charts, -1, {1, 2}},
-        {"/catalog/tracks/12abc/", results12, true, catalog_tracks, 12, {1, 2}},
-        {"/catalog/labels/9/", R"({"data":[{"id":1}]})", false, unknown, -1, {}},
-        {"/catalog/labels/9/", "not json", false, unknown, -1, {}},
-        {"/curation/playlists/31/tracks/", results12, true, curation_playlists, 31, {1, 2}},
-        {"<@base>/search/v1/tracks", R"({"data":[{"track_id":8},{"track_id":9},{"id":10}]})", true, search_tracks, 0,
+        {"/catalog/releases/42/tracks/", results12, catalog_releases, 42, {1, 2}},
+        {"/catalog/genres/5/top/100/", results12, catalog_genres, 5, {1, 2}},
+        {"/catalog/whatever/7/", results12, catalog_artists, 7, {1, 2}},
+        {"/catalog/charts/", results12, catalog_charts, -1, {1, 2}},
+        {"/catalog/tracks/12abc/", results12, catalog_tracks, 12, {1, 2}},
+        {"/curation/playlists/31/tracks/", results12, curation_playlists, 31, {1, 2}},
+        {"<@base>/search/v1/tracks", R"({"data":[{"track_id":8},{"track_id":9},{"id":10}]})", search_tracks, 0,
          {8, 9}},
-        {"<@base>/search/v1/all", R"({"tracks":{"data":[{"track_id":4}]},"data":[{"track_id":5}]})", true,
+        {"<@base>/search/v1/all", R"({"tracks":{"data":[{"track_id":4}]},"data":[{"track_id":5}]})",
          search_all, 0, {4}},
-        {"<@base>/search/v1/all/tracks", R"({"tracks":{"data":[{"track_id":4}]}})", true, search_all, 0, {4}},
+        {"<@base>/search/v1/all/tracks", R"({"tracks":{"data":[{"track_id":4}]}})", search_all, 0, {4}},
         {"<@base>/search/v1/releases", R"({"data":[{"tracks":[{"track_id":6},{"track_id":7}]},{"tracks":[]}]})",
-         true, search_releases, 0, {6, 7}},
-        {"<@base>/search/v1/tracks", "[]", true, search_tracks, 0, {}},
-        {"<@base>/search/v1/artists", R"({"data":[{"track_id":8}]})", false, unknown, -1, {}},
-        {"/my/playlists/", results12, false, unknown, -1, {}},
+         search_releases, 0, {6, 7}},
+        {"<@base>/search/v1/tracks", "[]", search_tracks, 0, {}},
     };
     for (const Case& c : cases) {
         std::optional<processed_data> route = check_route(raw_data{c.path, c.body});
-        ASSERT_EQ(route.has_value(), c.found) << c.path;
-        // An expected miss ends here, because the checks below read through the optional.
-        if (!route) continue;
+        // Stops the test on a miss, because the checks below read through the optional.
+        ASSERT_TRUE(route.has_value()) << c.path;
         EXPECT_EQ(route->type, c.type) << c.path;
         EXPECT_EQ(route->origin_url, c.path);
         EXPECT_EQ(route->source_item_id, c.id) << c.path;
         EXPECT_EQ(route->track_ids, c.tracks) << c.path;
+    }
+
+    // Requests that show no route, because of their body or because of their path.
+    const raw_data misses[] = {
+        {"/catalog/labels/9/", R"({"data":[{"id":1}]})"},
+        {"/catalog/labels/9/", "not json"},
+        {"<@base>/search/v1/artists", R"({"data":[{"track_id":8}]})"},
+        {"/my/playlists/", results12},
+    };
+    for (const raw_data& miss : misses) {
+        // Two misses share a path, so the message gives the body as well.
+        EXPECT_FALSE(check_route(miss).has_value()) << miss.url << " " << miss.body;
     }
 }
 
@@ -76,7 +85,7 @@
 
 TEST(RouteAnalytics, ThreadKeepsNewestRouteFirstAndSkipsEmptyOnes) {
     route_analytics analytics;
-    EXPECT_EQ(analytics.search_routes_history(2), std::make_tuple(false, unknown, std::string(), int64_t(-1)));
+    EXPECT_EQ(analytics.search_routes_history(2), search_result(false, unknown, "", -1));
     analytics.start_thread();
     analytics.add_route_event({"/catalog/releases/42/tracks/", R"({"results":[{"id":1},{"id":2}]})"});
     // Producers on several threads at once, as HTTP workers are.
@@ -85,20 +94,19 @@
     other.join();
     analytics.add_route_event({"/catalog/charts/", R"({"results":[]})"});
     analytics.add_route_event({"/catalog/playlists/77/tracks/", R"({"results":[{"id":2}]})"});
-    std::tuple<bool, source_item_type, std::string, int64_t> found;
+    search_result found;
     // Events are handled on another thread, so the test polls for about five seconds at most. It
     // cannot stop at the first hit: track 2 is also in release 42, which may be found before the
     // playlist has been handled.
     for (int i = 0; i < 1000; ++i) {
         found = analytics.search_routes_history(2);
-        if (std::get<1>(found) == catalog_playlists) break;
+        if (std::get<source_item_type>(found) == catalog_playlists) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(found, std::make_tuple(true, catalog_playlists, std::string("/catalog/playlists/77/tracks/"),
-                                     int64_t(77)));
+    EXPECT_EQ(found, search_result(true, catalog_playlists, "/catalog/playlists/77/tracks/", 77));
     // Track 1 is only in the older release, so the search has to go past the newer playlist.
     EXPECT_EQ(analytics.search_routes_history(1),
-              std::make_tuple(true, catalog_releases, std::string("/catalog/releases/42/tracks/"), int64_t(42)));
+              search_result(true, catalog_releases, "/catalog/releases/42/tracks/", 42));
     analytics.stop_thread();
     EXPECT_FALSE(analytics.running());
 }
